The local file list can be narrowed to one extension only, so someone working with both text and Markdown files has to keep switching filters. Let a filter name several patterns separated by semicolons, such as "*.txt; *.md". Single-pattern filters must work as before.

Today passes accepts a name in two cases: the filter is exactly "*.*", or "*." plus the name's extension equals the whole filter string. With the filter "*.txt;*.md", the name "notes.txt" yields "*.txt", which is not equal to the full string, so it is rejected. "readme.md" is rejected for the same reason, and a combined filter leaves practically nothing to list.

I want to keep the comparison as it is and apply it to each pattern. The comparison moves into a small helper, matches, and passes calls that helper first with the whole filter and then, if the filter contains a semicolon, with each trimmed part. I could split the filter once per listing instead, but passes is public and takes the filter as one string, so handling the list there gives every caller the same answer. The cost is one split of a short string for each name that the whole filter does not match. That is probably small next to the work of examining an entry.

Trying the whole filter first matters because a semicolon is legal in a file name. The name "a.b;c" passes the filter "*.b;c" today and continues to do so. What changes is that "a.b" now passes that filter too, since "*.b" is one of its parts. Trimming happens only when there is a semicolon, so a single pattern with a stray blank is still compared exactly. An empty part, as in "*.txt;", matches no name because the compared text always starts with "*.", and a "*.*" part lets everything through.

With "*.txt; *.md", both "notes.txt" and "readme.md" go from rejected to accepted, while "notes.TXT" stays rejected because case still counts. A test should pin down those three names, the trailing semicolon, the "a.b;c" case, and a plain "*.txt" filter that still rejects "readme.md".

@@ -47,6 +47,12 @@
     QString name;
     QFileInfo info;
 };
+
+// One pattern: "*.*" matches every name, "*.ext" the names with exactly that extension.
+bool matches(const QString &name, const QString &pattern)
+{
+    return pattern == QLatin1String("*.*") || QStringLiteral("*.") + variousFunctions::GetFileExtension(name) == pattern;
+}
 
 LocalRow entryRow(const Entry &entry, FileIconCache &icons)
 {
@@ -118,8 +124,16 @@
 
 bool LocalListing::passes(const QString &name, const QString &filter)
 {
-    // With filter "*.txt", "notes.txt" passes and "notes.TXT" does not.
-    return filter == QLatin1String("*.*") || QStringLiteral("*.") + variousFunctions::GetFileExtension(name) == filter;
+    // With filter "*.txt", "notes.txt" passes and "notes.TXT" does not. The whole filter is tried
+    // first, so "*.b;c" still finds "a.b;c", whose extension holds the separator itself.
+    if (matches(name, filter))
+        return true;
+    if (!filter.contains(QLatin1Char(';')))
+        return false;
+    // With filter "*.txt; *.md", a name passes when either pattern matches; an empty part matches none.
+    const QStringList patterns = filter.split(QLatin1Char(';'));
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString &pattern) { return matches(name, pattern.trimmed()); });
 }
 
 QString LocalListing::totalsLine() const
